The two hop tests in the legality engine's test file repeat themselves. Four times they climb by hand from an input term's sink hop to the root of its tree. Twice they write out the conversion of a hop delay from seconds to whole picoseconds, and each time they reach the interconnect edge through its pin's fan-in. The copies use different variable names, so a reader has to compare them to see that they do the same thing, and a later correction could miss one. State each of these steps once, and keep every existing check at least as strict as it is today.

Both hop tests want the same facts about a connection: which hop the sink of an input term has, which hop stands at the root of that hop's tree, and whether the delay summed at the sink equals the delay of the interconnect edge. The first two come from `get_re_hop_of_iterm` followed by a loop over `get_re_hop(...).parent`. That loop is written out four times, under the names `root`, `top` and `root_of_moved`. The last comes from a cast with `1e12f` and `0.5f`, written out twice.

None of the copies is wrong. The trouble is that the intent of each test, namely that the root carries the driver's location, sits behind climbing code that has to be read again each time. The different names also make it look as if the loops might differ. If the meaning of a hop's parent ever changes, four loops have to be found and corrected together.

I want one function that takes the timing netlist and an input term and returns both ends of the routed path. Returning the pair suits the callers, because each of them needs the sink hop for its `ASSERT_GE` and the root hop for the location check. A small struct with `sink` and `root` can be unpacked with a structured binding, so the existing names survive at each place and the expectations after them stay as they are.

I considered a helper that performs the assertions itself, but I reject it. A failed `ASSERT_GE` inside a helper returns only from that helper, and the calling test would then carry on with a hop that does not exist. Today a missing sink hop ends the test at once. If the helper only looks things up and the tests keep their own `ASSERT_GE`, that behaviour is preserved, along with the atom path that the first test prints on failure.

Moving the climb into a function changes its order relative to the assertion. At present the assertion runs first and the loop never sees a negative hop. In the new arrangement the climb is finished before the caller can assert anything, and `get_re_hop` raises an internal error for a hop that is missing. The function therefore has to return early when the sink is negative, leaving both fields at -1. The test then fails on its own assertion, as it does now, and not on an exception from the lookup.

Take a sink hop 12 whose parent is 7, whose parent is 3, which has parent -1. The present loop starts with `root` at 12, moves to 7, then to 3, and stops there. The new loop starts with the root at 12, follows the parent links through 7 and 3, and also ends at 3. If the sink hop is itself a root, its parent is -1, the loop body does not run, and both versions give the sink as the root. For a term with no sink hop, the present code stops at `ASSERT_GE(-1, 0)`, and the new code returns -1 for both ends and stops at the same assertion.

The conversion becomes a one-line function over a `float`, with the same constants and the same order of operations. A delay of 1.37e-10 seconds gives about 137.0, then about 137.5 after the `0.5f`, and the cast yields 137 under both versions. I keep the half because a product that lands slightly below a whole number would otherwise lose a picosecond.

Both delay comparisons reach the edge by taking the first fan-in of the pin returned by `timing_input`. `KEM_NETLIST` offers `get_ic_edge_to_iterm`, which returns the interconnect edge into a term's pin, and the detour loop in the second test already uses it. An input pin is only fed by an interconnect edge, so the two routes should lead to the same record. Using the direct lookup also lets the second test's very long comparison fit on a readable line. The same test looks up the term `d` before the engine changes the connection and then looks it up again afterwards without having used the first result, so I declare it once, after `implement`.

In the first test the loop over corners keeps its own array of four delays, because it also checks that fall is above rise and that min is below max. I leave those two comparisons there and do not spread them to the second test, which has never claimed them. The second test keeps comparing at corner 0 only, for the same reason.

No new test case is needed, since the two tests exercise both functions directly. What they must go on pinning down is that the sink hop exists, that the root carries the driver's location, also after a detour and after the driver has moved, and that the summed delay equals the edge's delay. Every one of those expectations stays in the test bodies. The only visible difference is in the expression text that a failing delay comparison would print.

@@ -127,6 +127,28 @@
     std::sort(atoms.begin(), atoms.end(), [](auto* x, auto* y) { return x->get_id() < y->get_id(); });
     EXPECT_EQ(PLACE_DB::get_atoms_at(static_cast<unsigned>(xy.first), static_cast<unsigned>(xy.second)), atoms);
   }
+}
+
+// The two ends of the hop path into an input term: the hop of its sink and
+// the hop at the root of that sink's tree. Both are -1 when the term has no
+// sink hop, so that the caller can assert on it.
+struct HOP_ENDS {
+  int sink = -1;
+  int root = -1;
+};
+
+HOP_ENDS hop_ends_of(const KEM_NETLIST* kem, const VOK_ATOM_ITERM* t) {
+  HOP_ENDS ends;
+  ends.sink = kem->get_re_hop_of_iterm(t);
+  if (ends.sink < 0) return ends;
+  ends.root = ends.sink;
+  for (int up = kem->get_re_hop(ends.root).parent; up >= 0; up = kem->get_re_hop(up).parent) ends.root = up;
+  return ends;
+}
+
+// A hop delay (in seconds) as the whole ps the interconnect edges hold.
+int to_whole_ps(float seconds) {
+  return static_cast<int>(seconds * 1e12f + 0.5f);
 }
 
 class DuxTest : public HostTest {
@@ -512,23 +534,20 @@
   int checked = 0;
   for (VOK_ATOM_NODE* a : {c().c0, c().pc, c().b1, c().dt, c().after}) {
     const VOK_ATOM_ITERM* t = a->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0);
-    const int hop = kem->get_re_hop_of_iterm(t);
+    const auto [hop, root] = hop_ends_of(kem, t);
     ASSERT_GE(hop, 0) << a->get_string_hpath();
     // The sink names the load's block; the root the driver's.
     EXPECT_EQ(kem->get_re_hop(hop).gid, a->get_location_gid());
-    int root = hop;
-    while (kem->get_re_hop(root).parent >= 0) root = kem->get_re_hop(root).parent;
     // A terminal root, or the pair root of a pipeline register's slot: both
     // carry the driver's location.
     const VOK_ATOM_NODE* driver = t->get_source(VOK_TRAVERSE_HIERARCHICAL)->get_my_node();
     EXPECT_EQ(kem->get_re_hop(root).gid, driver->get_location_gid()) << a->get_string_hpath();
     EXPECT_EQ(r.is_terminal(root), a != c().pc);
-    const KEM_NODE* pin = timing_input(a, DB_INPUT_PORT_DATA_IN);
-    const KEM_EDGE* e = kem->get_edge(pin->begin_fanin());
+    const KEM_EDGE* e = kem->get_ic_edge_to_iterm(t);
     for (int corner = 0; corner < kem->get_corner_manager()->get_corner_count(); ++corner) {
       float v[4];
       kem->get_re_hop_delays(hop, corner, v);
-      EXPECT_EQ(static_cast<int>(v[0] * 1e12f + 0.5f), kem->get_edge_delay_ps(*e, corner));
+      EXPECT_EQ(to_whole_ps(v[0]), kem->get_edge_delay_ps(*e, corner));
       EXPECT_GT(v[1], v[0]);  // fall differs from rise
       EXPECT_LT(v[2], v[0]);  // min below max
     }
@@ -543,19 +562,16 @@
 
 TEST_F(DuxTest, HopsFollowTheNetsAnEditReroutes) {
   DUX dux(1, true, env);
-  VOK_ATOM_ITERM* d = c().c0->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0);
   dux.connect(out_port(c().luts[0]), in_port(c().c0, DB_INPUT_PORT_DATA_IN), false, 0);
   ASSERT_EQ(dux.implement().get_status(), 10);
   const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
-  d = c().c0->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0);
-  const int hop = kem->get_re_hop_of_iterm(d);
+  const VOK_ATOM_ITERM* d = c().c0->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0);
+  const auto [hop, root] = hop_ends_of(kem, d);
   ASSERT_GE(hop, 0);
-  int root = hop;
-  while (kem->get_re_hop(root).parent >= 0) root = kem->get_re_hop(root).parent;
   EXPECT_EQ(kem->get_re_hop(root).gid, c().luts[0]->get_location_gid());
   float v[4];
   kem->get_re_hop_delays(hop, 0, v);
-  EXPECT_EQ(static_cast<int>(v[0] * 1e12f + 0.5f), kem->get_edge_delay_ps(*kem->get_edge(timing_input(c().c0, DB_INPUT_PORT_DATA_IN)->begin_fanin()), 0));
+  EXPECT_EQ(to_whole_ps(v[0]), kem->get_edge_delay_ps(*kem->get_ic_edge_to_iterm(d), 0));
   dux.restore_checkpoint(0);
 
   // Hold re-routes of the connections that cross the other partition's box
@@ -589,10 +605,8 @@
   }
   for (const auto& [t, old_delay] : was) {
     SCOPED_TRACE(t->get_my_node()->get_string_hpath());
-    const int h = kem->get_re_hop_of_iterm(t);
+    const auto [h, top] = hop_ends_of(kem, t);
     ASSERT_GE(h, 0);
-    int top = h;
-    while (kem->get_re_hop(top).parent >= 0) top = kem->get_re_hop(top).parent;
     EXPECT_EQ(kem->get_re_hop(top).gid, t->get_source(VOK_TRAVERSE_HIERARCHICAL)->get_my_node()->get_location_gid());
     EXPECT_GE(kem->get_edge_delay_ps(*kem->get_ic_edge_to_iterm(t), 0), old_delay + 300);
   }
@@ -627,10 +641,8 @@
   ASSERT_EQ(dux.implement().get_status(), 10);
   EXPECT_FALSE(r.get_sink_nodes(into_box).empty());
   EXPECT_TRUE(host::routing::check(&why)) << why;
-  const int moved = kem->get_re_hop_of_iterm(into_box);
+  const auto [moved, root_of_moved] = hop_ends_of(kem, into_box);
   ASSERT_GE(moved, 0);
-  int root_of_moved = moved;
-  while (kem->get_re_hop(root_of_moved).parent >= 0) root_of_moved = kem->get_re_hop(root_of_moved).parent;
   EXPECT_EQ(kem->get_re_hop(root_of_moved).gid, c().c0->get_location_gid());
   dux.restore_checkpoint(0);
   EXPECT_EQ(capture_state(), before);
